Numbers just inside the limits of the two-decimal comma format and the three-decimal format can round up to one more digit, and the cell then shows more than its 11 characters. Under the comma format 999999.996 takes 13 characters, and under the three-decimal format -99999.9996 takes 12. The extra characters can run into the next column, on screen and on paper. Such numbers should have a narrower fixed-point form that keeps every digit and both or all three decimals within 11 characters. Numbers that already fit should look exactly as they do today.

The weakness is in how `numericDisplay` chooses a form. For the comma format it checks that `v` is above 0.1 and below 1e6, or above -1e5 and below -0.1, and then hands the value to `patternComma2`. For `kFormatFixed3` the outer bounds are the same, and the value goes to `patternFixed3`. Both checks look at the value before it is rounded to two or three decimals, while the width of the result depends on the digits after rounding.

Most values pass without trouble, because the field holds 10 characters and 999,999.99 fills it exactly. The text 999999.996 is also below 1e6, but at two decimals it rounds to 1,000,000.00. That number is 12 characters long, and `fixedPattern` appends a blank, so the caller receives 13 characters. The negative side has the same problem: -99999.996 passes the -1e5 bound, becomes -100,000.00, and comes back as 12 characters with its blank.

The three-decimal format has no commas to blame, but it still overflows. 999999.9996 becomes 1000000.000 and -99999.9996 becomes -100000.000. Both are 11 characters long, which makes 12 with the blank. The present padding only adds blanks to numbers shorter than 10 characters, so a longer one simply widens the field.

The width matters because a column takes 11 characters, and both the screen drawing and the range printout use the string from `numericDisplay`. I have not confirmed whether either of them cuts a longer string. If they don't, the surplus lands in the next column; if they do, the last decimals are probably lost. Either way, the right place to settle it is where the form is chosen, so that both callers get the same 11 characters.

One option is to let an overflowing number fall through to `patternExponent`, which is where values outside the bounds already go. It would be a smaller change, and 1000000 itself already ends up there. I decide against it because the exponent form carries few digits: -200000 under the comma format shows as -2.000E+05. A user who picked two decimals learns far less from that form than from 1000000.00, and the value does lie inside the range the format promises to show in fixed-point form. Moving the bounds inward would have the same drawback and would also tie them to the rounding rule.

Instead, the number gives up layout before it gives up digits. The commas go first. Without them, 999999.996 is 1000000.00 and -99999.996 is -100000.00; each is exactly 10 characters, so the blank after the field survives and the result is 11 characters. In the three-decimal format there are no commas to drop, so the blank itself gives way, and 1000000.000 or -100000.000 fills the 11 columns alone. The cost is that such a number touches whatever starts in the next column, which I accept because nothing is overwritten.

To do this I split the present `fixedPattern`. `fixedNumber` produces the sign, digits and fraction without any padding, and `inField` does the right alignment and appends the blank. `fixedPattern` becomes the combination of the two, so it returns what it returns now. The new `cellPattern` builds the number, rebuilds it without commas if it is longer than the field, and returns it without the blank if it is still too long. It never cuts the string, so even a value outside the expected range would keep its digits.

`patternComma2`, `patternComma0` and `patternFixed3` stay as they are, including the growing field. They are declared in the header and accept any value, so a direct caller may rely on seeing every grouped digit of a large number. Only `numericDisplay` knows the cell's bounds, so only its two affected branches move to `cellPattern`. A short comment above the patterns records this difference, since the two paths now deliberately disagree for wide values.

The whole-number comma format needs no change, and the reason is worth a comment. It converts the value to single precision before comparing, and singles near its outer bounds have no fractional part. The largest single below 1e8 is 99999992, shown as 99,999,992, and the nearest one above -1e7 is -9999999, shown as -9,999,999. Both are exactly 10 characters. A text such as 99999999 becomes 1e8 as a single and so fails the strict bound.

A test should pin the four overflowing cases through `numericDisplay`, checking both the exact string and a length of 11. It should also pin their neighbours: 999999.99 must still give 999,999.99 with its commas and blank, and 1000000 must still take the exponent form. One direct call of `patternComma2` with 999999.996 that still returns 1,000,000.00 and a blank would guard the exported pattern. Shorter numbers follow the same alignment as before, so the existing expectation of -5.50 padded to 10 characters holds.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// Right-aligns a fixed-point rendering in the 10-character field, digits
-// left of the point grouped by commas when asked. A value too wide for the
-// field keeps all its digits (the field only grows).
-std::string fixedPattern(double value, int decimals, bool commas) {
+// The field a fixed-point number is right-aligned in; the blank after it
+// makes up the cell's width.
+constexpr std::size_t kFieldWidth = kCellWidth - 1;
+
+// A fixed-point rendering without padding, digits left of the point grouped
+// by commas when asked.
+std::string fixedNumber(double value, int decimals, bool commas) {
   std::string digits = roundToDecimals(std::fabs(value), decimals);
   const bool negative = value < 0 && digits.find_first_not_of('0') != std::string::npos;
   const auto places = static_cast<std::size_t>(decimals);
@@ -29,13 +32,36 @@
   if (commas) {
     for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(static_cast<std::size_t>(i), ",");
   }
-  std::string field = (negative ? "-" : "") + digits + fraction;
-  if (field.size() < 10) field = std::string(10 - field.size(), ' ') + field;
-  return field + " ";
+  return (negative ? "-" : "") + digits + fraction;
+}
+
+// Right-aligns a number in the field and adds the blank after it. A number
+// too wide for the field keeps all its digits (the field only grows).
+std::string inField(const std::string& number) {
+  const std::size_t padding = number.size() < kFieldWidth ? kFieldWidth - number.size() : 0;
+  return std::string(padding, ' ') + number + " ";
+}
+
+std::string fixedPattern(double value, int decimals, bool commas) {
+  return inField(fixedNumber(value, decimals, commas));
+}
+
+// The fixed-point form of a value inside its format's bounds, kept to the
+// cell's 11 columns. Such a value can round up to one digit more than the
+// field has room for (999999.996 to 1,000,000.00). The commas give way
+// first; if that is not enough, so does the blank after the field. No digit
+// is ever cut.
+std::string cellPattern(double value, int decimals, bool commas) {
+  std::string number = fixedNumber(value, decimals, commas);
+  if (commas && number.size() > kFieldWidth) number = fixedNumber(value, decimals, false);
+  if (number.size() > kFieldWidth) return number;
+  return inField(number);
 }
 
 }  // namespace
 
+// The patterns by themselves take any value and grow with it; numericDisplay
+// narrows the numbers that would outgrow their cell.
 std::string patternComma2(double value) { return fixedPattern(value, 2, true); }
 std::string patternComma0(double value) { return fixedPattern(value, 0, true); }
 std::string patternFixed3(double value) { return fixedPattern(value, 3, false); }
@@ -70,7 +96,11 @@
   if (!std::isfinite(v)) return std::nullopt;
   // Formats 1 and 3 show the double the text reads as; format 2 rounds it
   // to single precision first. The bounds are strict, so 0.1 is not above
-  // 0.1.
+  // 0.1. They are held against the value before it is rounded to its
+  // decimals, so formats 1 and 3 narrow a number that rounds up to the bound
+  // itself. Format 2 needs no narrowing: the singles next to its outer
+  // bounds 1e8 and -1e7 are 99999992 and -9999999, which just fill the
+  // field.
   switch (format) {
     case kFormatComma0: {
       const float single = static_cast<float>(v);
@@ -78,13 +108,13 @@
       break;
     }
     case kFormatFixed3:
-      if ((v > 0.001 && v < 1e6) || (v > -1e5 && v < -0.001)) return patternFixed3(v);
+      if ((v > 0.001 && v < 1e6) || (v > -1e5 && v < -0.001)) return cellPattern(v, 3, false);
       break;
     case kFormatGeneral:
       if (v != 0 && text.size() > 10) return patternExponent(v);
       return std::nullopt;
     default:
-      if ((v > 0.1 && v < 1e6) || (v > -1e5 && v < -0.1)) return patternComma2(v);
+      if ((v > 0.1 && v < 1e6) || (v > -1e5 && v < -0.1)) return cellPattern(v, 2, true);
       break;
   }
   return patternExponent(v);
